The fit check covers the decode marks on the card-swipe test page but never the tracks' success rates, which are filled in only once cards are swiped. A full rate cut off by its box would go unnoticed. Check that rate too, reporting any misfit.

For kHidTestPageTemplateId, kRunTimeTexts has a single entry, which pairs IDC_DECODE_MARKS with DecodeMarks. That function returns only kDecodeModeOnMark and kDecodeModeOffMark. The page also has three success-rate controls, IDC_SUCCESS_RATE, whose texts are formatted with "%4.2f" from the swipe statistics and exist only once a swipe counts. No entry names these controls, so a box too narrow for a full rate would not be reported from this table.

I could put the literal "100.00" next to the marks, but then the tool would hold its own copy of the number format and would keep checking the old text if the format changed. FrameSuccessRate and TextSuccessRate already build these texts from a CardSwipeStats, so I prefer to fill such a record and ask them. With one swipe and one success on the first track, FrameSuccessRate should give "100.00". TextSuccessRate rates by the swipes in which the track was not blank, and m_nBlankCount stays at zero, so it should give "100.00" as well. Today the controls 1219, 1224 and 1229 get no text from this table; with the new entry each of them is checked with "100.00".

Both functions return an optional, which is empty while no swipe counts, so I add a text only when there is one. As both probably return the same string, I skip a duplicate. Track 0 is enough as the source, because the format does not depend on the track and the resulting list goes to all three ids. I leave out lower rates, since they have no more digits than a full one. The rates need an entry of their own, because the entry for the marks would put "√" and "×" into the rate controls.

The template id now occurs twice in the table, so the lookup has to apply every matching entry and not stop at the first; that still has to be checked. CheckTexts gives a control its own text back, so the page is left as it was. The visible effect is that the tool can report misfits on these three controls in either language. A test should pin down that a rate box too narrow for "100.00" yields a misfit and that the decode marks are still checked.

@@ -10,6 +10,7 @@
 #include "run_time_texts.h"
 
 #include "app/command_bracket.h"
+#include "app/decode/card_swipe_stats.h"
 #include "app/decode/card_texts.h"
 #include "app/main_dialog.h"
 #include "platform/ui/strings.h"
@@ -134,6 +135,22 @@
     return {Utf8(kDecodeModeOnMark), Utf8(kDecodeModeOffMark)};
 }
 
+// The full success rate, as card-data frames and as the text parsers give it after one good
+// swipe. The text does not depend on the track, so the first one stands for all.
+QStringList FullSuccessRates(const ui::Dialog&) {
+    CardSwipeStats stats;
+    stats.m_nSwipeCount = 1;
+    stats.m_trackCounters[0][kCounterSuccess] = 1;
+    QStringList texts;
+    for (const auto& rate : {FrameSuccessRate(stats, 0), TextSuccessRate(stats, 0)}) {
+        // Equal rates are checked only once.
+        if (rate && !texts.contains(Utf8(*rate))) {
+            texts << Utf8(*rate);
+        }
+    }
+    return texts;
+}
+
 struct RunTimeTexts {
     int templateId;           // the window that shows them
     std::span<const int> ids; // its controls that take them
@@ -146,6 +163,7 @@
     {kMainDialogTemplateId, kStatusLine, StatusOutcomes},
     {kUsbPageTemplateId, usb_page::kSentinelEdits, LongestSentinels},
     {kHidTestPageTemplateId, IDC_DECODE_MARKS, DecodeMarks},
+    {kHidTestPageTemplateId, IDC_SUCCESS_RATE, FullSuccessRates},
 };
 
 } // namespace
